When a row of the log-line suite fails, the report is hard to act on. One expected line that is absent makes the lines expected after it fail too. The message says only "missing or out of order" and does not show what the client logged. Expected texts are compared exactly, so the reader has to rerun with extra output to find the difference. A failure should report just the lines that are really unmatched, say why each one is, and show the captured log. The construction and destruction check should show it too. What passes or fails today must stay the same.

The parameterized test walks the captured entries with an index called `next` that carries over from one expected line to the next. That is what enforces the order: each search resumes after the previous match. A line matches when the entry has category 134, code 0, the expected level and exactly the expected text.

The trouble starts with the first line that has no match. The inner loop advances `next` until it finds a match or reaches `entries.size()`, so a failed search leaves `next` at the end of the log. The inner loop then has nothing left to inspect for any later line, and `EXPECT_TRUE(found)` fails for each of them, whether or not the client logged them.

Take a log with A at level 4, X at level 2 and B at level 3, and a row that expects A, C at level 4 and then B. Today A matches at index 0 and `next` becomes 1. The search for C runs over X and B and leaves `next` at 3. B is then looked for from index 3 in a log of three entries, so the test reports both C and B, although B is where it should be.

The second weakness is the message. "missing or out of order" joins two different situations, and it covers a third one: the text is logged, but at another level, or with another category or code. The expected texts are long signatures that have to agree character for character, so a stray space is enough to fail a row. Without the actual entries in the output, finding that space means adding temporary printing and running again.

I want to separate finding the problems from reporting them. `line_problems` takes the entries and the expected lines and returns one text for each line that has no match. It searches with a local index `at` and moves `next` only when a match is found. In the example, C is searched from 1 without success, `next` stays at 1, and B is then found at index 2. The result is the single text "[4] C: not logged".

This does not change any verdict. Up to the first unmatched line, the new search visits the same entries with the same conditions and consumes each match in the same way. If every line matches, both versions pass. If one does not, both fail. The difference lies only in how many lines are reported after that first one, and those reports become more accurate.

A smaller repair would be to restore `next` after a failed search inside the test body. That cures the cascade, but the explanation would still have to be written inside the loop, and none of it could be exercised except by breaking a row on purpose. Plain functions over a vector of `zorv_event::Entry` can be called with entries made by hand, because that struct is just a category, a level, a code and a text.

For the explanation I distinguish three cases. If an entry before the resume point satisfies the line, the text is "already passed at #0", with the index of that entry. If an entry has the same text but differs in one of its numbers, the text gives its category, level and code. Otherwise the line is "not logged". The check for passed entries comes first, because an entry that fully satisfies the line says more than one that merely shares its text.

"Already passed" is deliberate wording. A row may expect the same line twice while the client logs it once. The single entry is then consumed by the first expectation, and the second one fails. Calling that "out of order" would be wrong, whereas saying that the only candidate was passed is true both there and when two lines really are swapped. With A before B in the log and the row expecting B and then A, A is reported as already passed at #0.

Even with a reason per line, a near miss in the text still appears as "not logged", so the captured log has to be part of the output. `capture_listing` writes each entry on its own line with its index and level, and adds the category and code only when they are not the usual 134 and 0. I considered having the checker guess the nearest entry, but many of these texts begin with "ENTRY: virtual void" and the same class name, so a guess by common prefix could easily point at the wrong one. The plain listing is more reliable, and its indices are the same ones that the reasons refer to.

In the parameterized test, each problem becomes a failure of its own through `ADD_FAILURE`, and a final `EXPECT_TRUE(problems.empty())` prints the listing once. Attaching the listing to every problem would repeat the whole log for a row with several wrong lines. The check that follows for the token text stays as it is and still runs for every row.

The construction and destruction test does not use the ordered search. It looks for two texts among the level-4 texts of the category and accepts them in either order. I leave that check alone: moving it to the shared search would also demand code 0, which `texts` does not filter on, and that would be a new expectation. It has the same silence on failure, though, since it prints only the wanted text, so I add the listing to its message. It also takes the category from the new `kCategory` constant, so the number is written in one place for both checks.

Since a faulty reporter would be noticed only when something else is already failing, it needs tests of its own. They should pin down that lines in order give no problems even with an unrelated entry between them, and that a missing line is reported alone. They should also cover swapped lines and a line that is expected twice but logged once. One more case uses the right text with a wrong level, a foreign category or a non-zero code, and compares the listing of the same entries as an exact string.

The client is not involved in those tests. They build their entries directly, so their outcome follows entirely from the functions beside them. The only new include is the header that declares `Entry`, which the log capture's own header already includes, so the test target can reach it. `std::to_string` and string concatenation are enough for the messages, so no stream header is needed.

@@ -10,11 +10,15 @@
 #include "brivane_broker_client.h"
 #include "fake_transport.h"
 #include "log_capture.h"
+#include "zorv_event.h"
 
 namespace {
 
 using test_support::FakeTransport;
 using test_support::parsed_reply;
+
+// The event-log category of the client's lines.
+constexpr int kCategory = 134;
 
 // One expected log entry, matched on its level and its exact text; entry() builds the level-4
 // ones, and the rows write any other level out by hand.
@@ -244,6 +248,92 @@
   };
 }
 
+// Only category 134 with code 0 counts, so an entry with the same text but another category or
+// code does not satisfy a line.
+bool satisfies(const zorv_event::Entry& e, const Line& line) {
+  return e.category == kCategory && e.code == 0 && e.level == line.level && e.text == line.text;
+}
+
+// Says why no entry from next on satisfies the line. A satisfying entry before next is named
+// first: it is out of order, or an earlier expected line has used it up.
+std::string why_unmatched(const std::vector<zorv_event::Entry>& entries, size_t next,
+                          const Line& line) {
+  for (size_t i = 0; i < next; ++i) {
+    if (satisfies(entries[i], line)) return "already passed at #" + std::to_string(i);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const zorv_event::Entry& e = entries[i];
+    if (e.text == line.text) {
+      return "logged at #" + std::to_string(i) + " with category " + std::to_string(e.category) +
+             ", level " + std::to_string(e.level) + ", code " + std::to_string(e.code);
+    }
+  }
+  return "not logged";
+}
+
+// One text for each expected line that has no match. Each search resumes after the previous
+// match, so no entry can satisfy two lines: with entries [A, X, B], lines [A, B] match at 0 and 2,
+// while [B, A] fails on A. A line without a match leaves next alone, so later lines still match.
+std::vector<std::string> line_problems(const std::vector<zorv_event::Entry>& entries,
+                                       const std::vector<Line>& lines) {
+  std::vector<std::string> problems;
+  size_t next = 0;
+  for (const Line& line : lines) {
+    size_t at = next;
+    while (at < entries.size() && !satisfies(entries[at], line)) ++at;
+    if (at < entries.size()) {
+      next = at + 1;
+    } else {
+      problems.push_back("[" + std::to_string(line.level) + "] " + line.text + ": " +
+                         why_unmatched(entries, next, line));
+    }
+  }
+  return problems;
+}
+
+// The whole capture for a failure message, numbered as in the texts of line_problems. Category
+// and code are shown only where they differ from the client's.
+std::string capture_listing(const std::vector<zorv_event::Entry>& entries) {
+  std::string text = "captured entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const zorv_event::Entry& e = entries[i];
+    text += "\n  #" + std::to_string(i) + " [" + std::to_string(e.level) + "] " + e.text;
+    if (e.category != kCategory || e.code != 0) {
+      text += " (category " + std::to_string(e.category) + ", code " + std::to_string(e.code) + ")";
+    }
+  }
+  return text;
+}
+
+TEST(LogLineProblems, MissingLineIsReportedAlone) {
+  const std::vector<zorv_event::Entry> entries = {
+      {kCategory, 4, 0, "A"}, {kCategory, 2, 0, "X"}, {kCategory, 3, 0, "B"}};
+  EXPECT_TRUE(line_problems(entries, {{4, "A"}, {3, "B"}}).empty());
+  const std::vector<std::string> wanted = {"[4] C: not logged"};
+  EXPECT_EQ(line_problems(entries, {{4, "A"}, {4, "C"}, {3, "B"}}), wanted);
+}
+
+TEST(LogLineProblems, PassedEntryIsNamed) {
+  const std::vector<zorv_event::Entry> entries = {{kCategory, 4, 0, "A"}, {kCategory, 3, 0, "B"}};
+  const std::vector<std::string> wanted = {"[4] A: already passed at #0"};
+  EXPECT_EQ(line_problems(entries, {{3, "B"}, {4, "A"}}), wanted);
+  // Expected twice but logged once.
+  EXPECT_EQ(line_problems(entries, {{4, "A"}, {4, "A"}}), wanted);
+}
+
+TEST(LogLineProblems, DifferingNumbersAreShown) {
+  const std::vector<zorv_event::Entry> entries = {
+      {kCategory, 2, 0, "A"}, {7, 4, 0, "B"}, {kCategory, 4, 1, "C"}};
+  const std::vector<std::string> wanted = {
+      "[4] A: logged at #0 with category 134, level 2, code 0",
+      "[4] B: logged at #1 with category 7, level 4, code 0",
+      "[4] C: logged at #2 with category 134, level 4, code 1"};
+  EXPECT_EQ(line_problems(entries, {{4, "A"}, {4, "B"}, {4, "C"}}), wanted);
+  EXPECT_EQ(capture_listing(entries),
+            "captured entries: 3\n  #0 [2] A\n  #1 [4] B (category 7, code 0)\n"
+            "  #2 [4] C (category 134, code 1)");
+}
+
 class BrivaneLogLines : public ::testing::TestWithParam<LogRow> {};
 
 TEST_P(BrivaneLogLines, AppearInOrder) {
@@ -256,22 +346,12 @@
   auto client = std::make_shared<BrivaneBrokerClient>(transport);
   GetParam().run(*client, *transport);
   const auto entries = log.entries();
-  // next carries over from one expected line to the next, so each search resumes after the
-  // previous match. With entries [A, X, B], lines [A, B] match at 0 and 2, while [B, A] fails
-  // because A is never seen after B.
-  size_t next = 0;
-  for (const Line& line : GetParam().lines) {
-    bool found = false;
-    // The loop's ++next still runs on the matching entry, so next ends one past the match and no
-    // entry can satisfy two expected lines.
-    for (; next < entries.size() && !found; ++next) {
-      const auto& e = entries[next];
-      // Only category 134 with code 0 counts, so a line with the same text but another category or
-      // code does not satisfy a row.
-      found = e.category == 134 && e.code == 0 && e.level == line.level && e.text == line.text;
-    }
-    EXPECT_TRUE(found) << "missing or out of order: [" << line.level << "] " << line.text;
-  }
+  // One failure for each unmatched line, then the whole capture once to compare them with.
+  const std::vector<std::string> problems = line_problems(entries, GetParam().lines);
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem;
+  }
+  EXPECT_TRUE(problems.empty()) << capture_listing(entries);
   // Checked for every row, not only the desktop-connection one, so no scenario may log the token.
   EXPECT_FALSE(log.contains("SECRET-TOKEN"));
 }
@@ -289,14 +369,15 @@
     auto client = std::make_shared<BrivaneBrokerClient>(std::make_shared<FakeTransport>());
   }
   // Only the level-4 texts of category 134 are searched for the two traces below.
-  const auto traces = log.texts(134, 4);
+  const auto traces = log.texts(kCategory, 4);
   const std::vector<std::string> wanted = {
       "ENTRY: BrivaneBrokerClient::BrivaneBrokerClient(boost::shared_ptr<IHttpsXmlClient>)",
       "ENTRY: virtual BrivaneBrokerClient::~BrivaneBrokerClient()"};
   for (const std::string& w : wanted) {
     // std::find over the texts, so the two traces may come in either order and among other level-4
     // traces.
-    EXPECT_NE(std::find(traces.begin(), traces.end(), w), traces.end()) << w;
+    EXPECT_NE(std::find(traces.begin(), traces.end(), w), traces.end())
+        << w << "\n" << capture_listing(log.entries());
   }
 }
 
